`toUtf16()` cannot tell a caller how much room a text needs. It needs a buffer up front, and a returned count equal to `maxUnits` does not show whether the text fitted exactly or was cut short. Callers therefore have to guess a size.

Calling `toUtf16()` with a null output and a maximum of 0 should return the number of UTF-16 units that a call with ample room would write, without the closing 0, and should write nothing. Today that call returns 0 for any text. Results for calls with a buffer must stay the same.

`toUtf16()` starts by returning 0 when `out` is null or `maxUnits` is not positive. After that it converts until the text or the room runs out. The returned count says how many units were written, but not how many the text would take. If the count equals `maxUnits`, the text may have fitted exactly or may have been cut. If a surrogate pair did not fit, the count can even be one below `maxUnits` although text is left over.

`FromUtf16()` already solves this for the opposite direction by counting in a first pass and writing in a second. In `toUtf16()` the buffer belongs to the caller, so the caller needs the result of the counting pass. The signature can already express that request: a null `out` with `maxUnits` equal to 0 is how `snprintf` is asked for a size, and here the combination only yields a useless 0. Using it needs no new member and leaves the declaration alone.

I limit the new meaning to exactly that pair of arguments. A null `out` with a positive `maxUnits` looks more like a caller's mistake than a question, so it keeps returning 0, as does a negative `maxUnits`. The one existing form that needs a thought is a caller that passes the data pointer and size of an empty container, since that pointer may be null. The script handler passes a container's data and size in this way. It probably sizes the container from the text, in which case it is empty only for an empty text and the answer is still 0, but that sizing should be checked.

A separate counting loop would have to repeat the decoding, including the replacement of values from 0x110000 up and the stop at a zero code point. Two copies of those rules could drift apart, and then the answer would no longer match what is written. I therefore keep one loop and let it skip the store while counting. The choice between one unit and two moves into `Utf16Size()`, and the split into surrogates moves into `PutUtf16()`, which matches the way `PutUtf8()` relies on `Utf8Size()`.

While counting, the loop still needs a limit that never cuts the text short. `length_` serves as that limit, because a code point never takes more UTF-16 units than it takes bytes in UTF-8: a pair stands for a value of at least 0x10000, which needs at least four bytes. The room check can then stay in place for both uses. I write it as `size > maxUnits - written`, which for a pair is the same condition as the present `written + 2 > maxUnits`.

Take the five bytes 0x61 0xF0 0x9F 0x98 0x80, the letter a followed by U+1F600. Today `toUtf16(nullptr, 0)` returns 0 from the opening test. Under the new lines the limit becomes 5, the letter counts 1 and the emoji counts 2, so the answer is 3. A buffer of 3 units then receives 0x0061, 0xD83D and 0xDE00, with no room for a closing 0. With a buffer of 2 units, the present and the new lines both stop before the pair, write a 0 behind the letter and return 1.

The closing 0 needs its own condition. In the example without the emoji's bytes expanded to units, the count of 3 lies below the limit of 5, so the present test `written < maxUnits` alone would store through the null pointer. The store therefore also requires that the call is not counting. The answer excludes this closing unit, so a caller who wants a terminated result has to allocate one unit more.

A test should pin the answer 3 for the text above and 0 for an empty text. It should also check that a buffer of the counted size is filled completely and returns the same number, including for a text with an embedded NUL, where counting and writing both stop at the zero code point. Finally, it should check that a null `out` with a positive `maxUnits` still returns 0, and that a pair is still left out whole when a single unit of room remains.

@@ -4,6 +4,7 @@
  * when it is too small. Input that lies inside the string's own buffer takes a separate path,
  * because Reserve() would free the bytes before they are copied. The UTF-16 conversions go through
  * code points, and FromUtf16() counts the bytes in a first pass before it writes them in a second.
+ * toUtf16() writes into the caller's buffer, and it can be asked for the count alone beforehand.
  */
 #include "messaging/core/SoString.h"
 
@@ -60,6 +61,21 @@
   }
   out[0] = static_cast<char>(kLead[n] | cp);
   return n;
+}
+
+// Units of the UTF-16 form of one code point, which must not lie above 0x10FFFF.
+std::int32_t Utf16Size(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes as many units as Utf16Size() counts.
+void PutUtf16(std::uint32_t cp, char16_t* out) {
+  if (Utf16Size(cp) == 1) {
+    out[0] = static_cast<char16_t>(cp);
+    return;
+  }
+  // 0x1F600 leaves 0xF600 here, which is split into 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
@@ -241,8 +257,16 @@
   }
 }
 
+// A null out together with a maxUnits of 0 asks for the size: the answer is the number of units that
+// a call with ample room would write, without the closing 0, and nothing is written.
 std::int32_t SoString::toUtf16(char16_t* out, std::int32_t maxUnits) const {
-  if (out == nullptr || maxUnits <= 0) return 0;
+  const bool counting = out == nullptr && maxUnits == 0;
+  if (counting) {
+    // No code point takes more units in UTF-16 than bytes in UTF-8, so this limit cuts nothing off.
+    maxUnits = length_;
+  } else if (out == nullptr || maxUnits <= 0) {
+    return 0;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(buffer_);
   const auto* end = p + length_;
   std::int32_t written = 0;
@@ -283,18 +307,14 @@
     if (cp == 0) break;
     // Surrogate pairs reach no further than 0x10FFFF.
     if (cp >= 0x110000) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      // A pair is not split: with room for one unit left, the output ends before it.
-      if (written + 2 > maxUnits) break;
-      cp -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(cp);
-    }
+    // A pair is not split: with room for one unit left, the output ends before it.
+    const std::int32_t size = Utf16Size(cp);
+    if (size > maxUnits - written) break;
+    if (!counting) PutUtf16(cp, out + written);
+    written += size;
   }
   // When the output is full there is no closing 0, so callers must go by the returned count.
-  if (written < maxUnits) out[written] = 0;
+  if (!counting && written < maxUnits) out[written] = 0;
   return written;
 }
 
